The fuzz target for the helper's device list never checks that reading a reply skips items that are not records. It reads back only replies made entirely of well-formed records, so a reader that gave up at the first foreign item, or counted one as a device, would pass. We want devices to be shown to survive, same number, order and names, when a text, a number and data too short for a record stand before the first record and after the last. User-defined names should be compared in their own right, since the target promises them.

The target does two things with its input. It reads the raw bytes with ReadDeviceList and requires every resulting device to be valid. Then it writes those devices with WriteReply, reads that reply into a second array, and requires the same count and equal elements. The second half is the only place where the target knows which devices should come out, and the reply used there holds only records that WriteReply has just built.

That leaves the skipping untested in any useful sense. The connector documents that elements which are not a record with a valid device ID are skipped. A fuzz input may well contain such elements, but for raw input the target only asks whether the devices that came out are valid. It cannot notice a device that should have come out and did not. A reader that returned at the first foreign element would give a shorter list, each entry of it valid, and the round trip would then run on that shorter list and succeed.

Take a reply with one device named "Desk". Today WriteReply produces an array of one data item, the second read gives one device, and the count check compares 1 with 1. With foreign items added, the second reply holds seven items, three before the record and three after it, and must still read as one device. A reader that stops at the first foreign item gives 0 there, and the check fails. For an input with no devices, the present round trip is an empty array read as nothing. The new one is an array of six foreign items that must also read as nothing, which catches a reader that turns one of them into a device.

The foreign items should be ones whose treatment is beyond argument. A string node and an integer node are not data at all. For the data case I use a block one byte shorter than Variant::RECORD_HEADER_SIZE, so 11 bytes. Every serialised record opens with a 12-byte header, so these bytes cannot be a record whatever they contain, and tying the size to the constant states the reason in the code.

I considered putting foreign items between all the records as well. Placing them at both ends already exposes a reader that stops early and one that counts extras, and it adds a fixed six items however many devices there are. Interleaving would make the reply grow with the device count, and Plist::FromBytes refuses oversized input. A compact binary list could then fail the property because of its size, which is not what this property is about.

The comparison has a smaller gap. The opening comment promises that names are included, but the loop relies on DeviceIdentifier's operator== alone. Whether that operator looks at the user-defined name still has to be checked. I would rather not have the promise depend on it, so GetUserDefinedName is compared explicitly beside the existing equality, which stays. The name written is the CStr text of the name that was read, so an equal name is what the stated property already requires.

Both replies must satisfy the same conditions, so the count check and the loop belong in one helper that takes a reply and the expected devices. WriteReply gains a parameter saying whether the foreign items go in, so the records themselves are built by the same code in both cases. A separate writer for the second reply would duplicate the serialisation and could drift from the first. The plain reply keeps its own check, because a failure there points at the record round trip and a failure only in the other points at the skipping.

The validity loop over the devices read from raw input stays as it is, and the array of devices is still the reference for everything after it. The opening comment has to state the extra property, since it lists what the target asserts. Each input now costs one more write and one more read, which is a fair price for making a lost device visible.

@@ -5,7 +5,8 @@
 //
 // Properties: every device read has a valid device ID; the devices written
 // back as the helper writes its reply (an XML array of [device ID, name]
-// records) read back as the same devices, names included.
+// records) read back as the same devices, names included. Items that are no
+// records, put before the first record and after the last, change none of that.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,10 +23,25 @@
 namespace
 {
 
-// The reply a helper gives for these devices.
-LMacLocalConnector::Bytes WriteReply(const KT::Array<DeviceIdentifier>& devices)
+// Adds items that no reader may take for a device: a string, an integer and
+// data too short for a record's header.
+void AppendStrayItems(Plist& list)
+{
+    const unsigned char shortRecord[Variant::RECORD_HEADER_SIZE - 1] = {};
+    FUZZ_CHECK(list.Append(Plist::NewString("stray")));
+    FUZZ_CHECK(list.Append(Plist::NewInteger(1)));
+    FUZZ_CHECK(list.Append(Plist::NewData(shortRecord, sizeof(shortRecord))));
+}
+
+// The reply a helper gives for these devices; on request with stray items
+// before the first record and after the last.
+LMacLocalConnector::Bytes WriteReply(const KT::Array<DeviceIdentifier>& devices, bool withStrayItems)
 {
     Plist list = Plist::NewArray();
+    if (withStrayItems)
+    {
+        AppendStrayItems(list);
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(devices.GetCount()); ++i)
     {
         const DeviceIdentifier& device = devices.GetAt(i);
@@ -38,9 +54,26 @@
         FUZZ_CHECK(Variant::Serialize(pair, record.data(), record.size()) == static_cast<int>(record.size()));
         FUZZ_CHECK(list.Append(Plist::NewData(record.data(), record.size())));
     }
+    if (withStrayItems)
+    {
+        AppendStrayItems(list);
+    }
     LMacLocalConnector::Bytes reply;
     FUZZ_CHECK(list.ToXml(reply));
     return reply;
+}
+
+// The reply reads as exactly these devices, in this order.
+void CheckReadsAs(const LMacLocalConnector::Bytes& reply, const KT::Array<DeviceIdentifier>& devices)
+{
+    KT::Array<DeviceIdentifier> again;
+    LMacLocalConnector::ReadDeviceList(reply, again);
+    FUZZ_CHECK(again.GetCount() == devices.GetCount());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(devices.GetCount()); ++i)
+    {
+        FUZZ_CHECK(again.GetAt(i) == devices.GetAt(i));
+        FUZZ_CHECK(again.GetAt(i).GetUserDefinedName().IsEqual(devices.GetAt(i).GetUserDefinedName()));
+    }
 }
 
 } // namespace
@@ -56,12 +89,7 @@
         FUZZ_CHECK(devices.GetAt(i).IsValid());
     }
 
-    KT::Array<DeviceIdentifier> again;
-    LMacLocalConnector::ReadDeviceList(WriteReply(devices), again);
-    FUZZ_CHECK(static_cast<std::size_t>(again.GetCount()) == count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        FUZZ_CHECK(again.GetAt(i) == devices.GetAt(i));
-    }
+    CheckReadsAs(WriteReply(devices, false), devices);
+    CheckReadsAs(WriteReply(devices, true), devices);
     return 0;
 }
